The Alert tests say little about stray taps, which are easy to make on a phone. The outside-tap test taps beside an action sheet once and never touches the alert's own text. Please cover these cases: a tap on the message or title, two quick taps outside a sheet, an action tap mixed with an outside tap in either order, a tap aimed at an alert beneath a sheet, and a tap where OK was once the alert has gone. Each must run the right handler once, or none. Existing checks stay, and the component is unchanged.

The tests here exercise a modal component whose main promise concerns taps: the first tap on an action counts, and further taps are ignored. The outside-tap test presents an alert, clicks at (5, 5), and expects it to stay presented with an empty log. It then presents an action sheet, clicks at (5, 5) once, and expects the log to hold one "cancel". That covers the simple path but leaves out the careless input that a modal component most needs to withstand.

The single click on the sheet is the clearest weakness. With one click, the log ends as one "cancel" whether or not the sheet protects itself against a second click. If the component ran Cancel for each outside click, the present lines would still pass. Sending two clicks before the clock moves makes the same final comparison meaningful: one "cancel" is right, and a log with two entries fails.

The timing of that second click matters. The fixture's time moves only through `advance`, so of two consecutive `tapWindowAt` calls the second arrives while the sheet is still being dismissed. I also check that the log is empty between the taps and the advance, because the contract of `AlertAction` says that a handler runs after the alert has gone. That makes the outside tap follow the same order as a tap on a button.

The second gap is the area inside the box that is not a button. Titles and messages are plain labels, and a click on a label can travel up to the layer underneath. `OverlayLayer` is documented as reporting only taps outside its content, so a tap on a sheet's title must not count as an outside tap. If that distinction broke, a user who touched the title would cancel the sheet by accident, and a click at (5, 5) could not reveal it.

I cover both styles for this case, because they react differently to an outside tap. For the alert, I click outside and then on the label named "alertMessage", and the existing checks that it is still presented and has logged nothing then apply to both clicks. For the sheet, I click "alertTitle", advance one second, and require that the sheet is presented and the log is empty before any outside click. The sheet probably names its labels as the alert does, since one class builds both, but a null assertion guards each lookup so that a wrong assumption fails cleanly.

Mixed taps need a test of their own. On a sheet, OK followed by an outside tap has two possible handlers, and so does the reverse order. For OK then outside, the log must be just "ok"; for outside then OK, it must be just "cancel". Testing one order would leave room for a guard that protects button taps but not outside taps, so I run both orders, with a fresh sheet each time and the log cleared between them.

Stacked pop-ups are another realistic source of stray taps. The overlay contract says that later layers stay in front and swallow the taps that reach them. I therefore present an alert, put a sheet over it, and click the centre of the alert's OK button. That click belongs to the sheet, for which it is an outside tap: the sheet's log should read "cancel", the alert's log should be empty, and the alert should still be presented.

That test depends on the geometry, so I state the dependency in the test. The alert is a centred box and the sheet rises from the bottom, so the OK button should lie above the sheet's top edge. An `ASSERT_LT` on the two window coordinates checks this first; otherwise, a change in heights could make the click land on a sheet button and produce a confusing failure. I also give the two pop-ups separate logs, because both would otherwise write "ok" and "cancel" to the same list.

The stacked test should not stop once the sheet has closed. If the sheet's layer stayed behind, the alert would be stuck while every earlier check passed. So I click the same point again after the sheet has been destroyed and expect the alert's log to hold one "ok". This shows that the first click was swallowed by the sheet, not that the point was wrong.

The last case is a tap that arrives too late. The test for a tapped action already saves `okCentre` and ends by checking that the `QPointer` is null. Clicking that point once more, advancing, and repeating the checks on the log and on `dismissals` shows that the window no longer reacts on behalf of the alert. With the expected behaviour, the log stays at one "ok" and `dismissals` stays at 1.

The same late tap is worth checking after a dismissal from code, where `dismiss(false, ...)` takes the path without animation. There the completion must have run, the alert must be destroyed, and a click where OK was must leave the log empty. I deliberately do not assert what happens to a tap during an animated dismissal from code. The class comment promises that further taps are ignored after an action tap, but it does not clearly settle that other case, and a test should not invent the rule.

Several of these cases need the dismissal to finish and the posted `DeferredDelete` events to be flushed. I put those two steps into a small fixture helper, because the order matters: flushing before the clock has moved would destroy nothing. The outside point also becomes a named fixture member, so the purpose of (5, 5) is explained in one place. The tapped-action test keeps its own explicit advance just past `kAnimationDuration`, since that step checks the duration itself and a full second would weaken it.

I considered widening this to other unusual input, such as an action without a handler or a sheet without a Cancel action. The public declarations do not say what a tap does in either case, so any expectation would be a guess about the implementation. Staying with stray taps keeps each expected value tied to documented behaviour. The implementation probably relies on `m_handled` to ignore repeats, but the tests look only at what the component shows from outside, such as logs, signals, `isPresented()` and object lifetime, so they do not depend on that detail.

No production code needs to change, and no existing check is dropped. The file's opening comment should mention the stray taps, since it describes what the tests cover, and the comment on the sheet's final log should say that the first outside tap ran Cancel. The new expectations still have to be confirmed by running the suite against the component.

@@ -2,7 +2,9 @@
  * Checks the Alert component on a shown, phone-sized window. It covers the title and message
  * labels, one styled button per action, how two or three buttons are laid out, that a tapped
  * action's handler runs once and only after the alert has gone, how taps outside an alert or an
- * action sheet are treated, and that dismissing from code runs no handler. Each test builds an
+ * action sheet are treated, and that dismissing from code runs no handler. Stray taps are covered
+ * as well: on the text, in quick succession, on an alert below a sheet, and where a button was
+ * once the alert has gone. Each test builds an
  * Alert, presents it on the fixture's window and calls advance on the fixture's ManualScheduler so
  * timed steps can run. present(&window, false) is used where a test needs the final layout at
  * once.
@@ -46,6 +48,16 @@
         return alert;
     }
 
+    // Lets a dismissal under way finish, then flushes the posted DeferredDelete events so that the
+    // dismissed alert is destroyed. The clock must move first, or there is nothing to flush.
+    void finishDismissal()
+    {
+        clock.advance(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Near the top-left corner of the window, where neither an alert nor an action sheet reaches.
+    const QPoint outside{5, 5};
     // Lives for the whole fixture; tests call advance on it to let animations and deferred
     // handlers run.
     lumo::ManualScheduler clock;
@@ -121,6 +133,11 @@
     // QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alert.isNull()); // it cleans itself up
+    // A late tap where OK was finds only the bare window.
+    tapWindowAt(&window, okCentre);
+    clock.advance(1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(AlertTest, AnAlertIgnoresTapsBesideItButAnActionSheetCancels)
@@ -128,8 +145,11 @@
     QStringList log;
     QPointer<Alert> alert = makeAlert(Alert::Style::Alert, &log);
     alert->present(&window, false);
-    // (5, 5) is near the top-left corner, outside the alert.
-    tapWindowAt(&window, QPoint(5, 5));
+    auto *message = alert->findChild<QLabel *>(QStringLiteral("alertMessage"));
+    ASSERT_NE(message, nullptr);
+    // Neither the space beside the alert nor its own text is a button.
+    tapWindowAt(&window, outside);
+    tapThroughWindow(message);
     clock.advance(1);
     EXPECT_TRUE(alert->isPresented());
     EXPECT_TRUE(log.isEmpty());
@@ -140,9 +160,19 @@
     sheet->present(&window, false);
     // The sheet sits at the bottom of the window, full width less its margins.
     EXPECT_GT(sheet->geometry().top(), window.height() / 2);
-    tapWindowAt(&window, QPoint(5, 5));
-    clock.advance(1);
-    // The outside tap ran the sheet's Cancel handler, which appended "cancel" to the shared log;
+    // The title belongs to the sheet, so a tap on it is not an outside tap and cancels nothing.
+    auto *title = sheet->findChild<QLabel *>(QStringLiteral("alertTitle"));
+    ASSERT_NE(title, nullptr);
+    tapThroughWindow(title);
+    clock.advance(1);
+    EXPECT_TRUE(sheet->isPresented());
+    EXPECT_TRUE(log.isEmpty());
+    // Two quick taps outside cancel once, and not before the sheet has gone.
+    tapWindowAt(&window, outside);
+    tapWindowAt(&window, outside);
+    EXPECT_TRUE(log.isEmpty());
+    clock.advance(1);
+    // The first outside tap ran the sheet's Cancel handler, which appended "cancel" to the shared log;
     // the earlier alert appended nothing.
     EXPECT_EQ(log, QStringList{QStringLiteral("cancel")});
 }
@@ -159,3 +189,69 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(log.isEmpty());
 }
+
+TEST_F(AlertTest, ATapAfterDismissingInCodeRunsNoHandler)
+{
+    QStringList log;
+    QPointer<Alert> alert = makeAlert(Alert::Style::Alert, &log);
+    alert->present(&window, false);
+    const QPoint okCentre = alert->button(0)->mapTo(&window, alert->button(0)->rect().center());
+    bool done = false;
+    alert->dismiss(false, [&] { done = true; });
+    finishDismissal();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(alert.isNull());
+    tapWindowAt(&window, okCentre);
+    clock.advance(1);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(AlertTest, OnlyTheFirstOfMixedTapsOnAnActionSheetCounts)
+{
+    QStringList log;
+    // OK first: the tap outside must not add Cancel.
+    QPointer<Alert> sheet = makeAlert(Alert::Style::ActionSheet, &log);
+    sheet->present(&window, false);
+    tapThroughWindow(sheet->button(0));
+    tapWindowAt(&window, outside);
+    finishDismissal();
+    EXPECT_EQ(log, QStringList{QStringLiteral("ok")});
+    EXPECT_TRUE(sheet.isNull());
+
+    // Outside first: the tap on OK comes too late.
+    log.clear();
+    sheet = makeAlert(Alert::Style::ActionSheet, &log);
+    sheet->present(&window, false);
+    tapWindowAt(&window, outside);
+    tapThroughWindow(sheet->button(0));
+    finishDismissal();
+    EXPECT_EQ(log, QStringList{QStringLiteral("cancel")});
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(AlertTest, ASheetOverAnAlertKeepsTapsFromTheAlert)
+{
+    // Separate logs show which of the two answered.
+    QStringList alertLog;
+    QStringList sheetLog;
+    QPointer<Alert> alert = makeAlert(Alert::Style::Alert, &alertLog);
+    alert->present(&window, false);
+    QPointer<Alert> sheet = makeAlert(Alert::Style::ActionSheet, &sheetLog);
+    sheet->present(&window, false);
+
+    const QPoint okCentre = alert->button(0)->mapTo(&window, alert->button(0)->rect().center());
+    // The alert's OK must lie above the sheet for the tap to count as outside the sheet.
+    ASSERT_LT(okCentre.y(), sheet->mapTo(&window, QPoint()).y());
+    tapWindowAt(&window, okCentre);
+    finishDismissal();
+    EXPECT_EQ(sheetLog, QStringList{QStringLiteral("cancel")});
+    EXPECT_TRUE(sheet.isNull());
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_TRUE(alert->isPresented());
+    EXPECT_TRUE(alertLog.isEmpty());
+
+    // With the sheet gone, the same tap reaches the alert.
+    tapWindowAt(&window, okCentre);
+    finishDismissal();
+    EXPECT_EQ(alertLog, QStringList{QStringLiteral("ok")});
+}
